Undoing or redoing a facility edit discards the scene nodes of every facility the recorded layouts mention, even one that was only turned or moved and stays where it was in the lists. Afterwards only top-level facilities are built again, so a recorded member of a group that neither layout mentions disappears from the room. A facility that keeps its place should keep its scene nodes and just take up its new placement and brightness. When the make-up of a nested group changes, the whole top-level facility around it should be shown correctly afterwards, in both directions.

`apply` uses one list, `involved`, for several jobs. It gathers walls from it, releases nodes for everything in it, and later loops over it to build nodes and update transformations. The comment inside `involvedIn` says that every facility named in the states or groups of either layout counts, changed or not. That is a sensible list for refreshing, but it is too wide for deciding whose nodes have to go.

The first consequence is waste. If the top-level list is {A, B} in both layouts and the only difference is that A goes from `rotateDegree` 0 to 90, A is released completely and then built again under `document.roomNode`. Nothing about its parent or its members has changed, and a new matrix on the existing node would do.

The second consequence is a real defect. The build loop calls `buildFacilityNode` only when `isTopLevel` is true. Suppose M is a member of group P, the layouts record a state for M, and neither of them names P. M's node is released, M is not top-level, and P is not in `involved`, so nobody builds M again. M is still in the document but is no longer drawn. I don't know whether an existing edit records such a member today, and that still has to be checked, but the layout type allows it.

The same happens one level higher. Let P be top-level with a nested group G holding M, and let an edit move X from the top level into G. The top level goes from {P, X} to {P}, and G's members go from {M} to {M, X}. Today `involved` is G, M and X. All three are released, none of them is top-level afterwards, and P is never visited, so G, M and X all vanish from the room.

So I want two separate questions answered. Which facilities need their fields, transformation and walls refreshed? `involved` answers that and can stay as it is. Which node trees have a different shape after the switch? Those are the facilities that only one top-level list names, plus the groups whose member lists differ. A change of order in the top-level list matters to neither question.

For the second question I add `rearrangedBetween`. It shares the comparison of the top-level lists with `involvedIn`, so I move that comparison into `addTopLevelChanges` and avoid writing it twice. A group that only one layout records counts as rearranged. The other layout says nothing about its members, and building one tree too many is safer than keeping a stale one.

A rearranged group may sit inside another one, so I also need the top-level facility around it. `topLevelHolder` walks the live document to find it, because the layouts need not mention it at all. This lookup has to run before the ownership is pooled, while the document still has the old arrangement. The release has to happen at that point too, since releasing a facility also releases its members, and it probably reaches them through `children`.

The result is a list I call `remade`: the rearranged facilities themselves and their holders. Both are needed. A member that leaves a group for the top level has its old group's holder as its holder, but it must itself be built afterwards. In the X example the rearranged facilities are X and G, their holders are X and P, and `remade` is X, G and P. All three are released, and after the switch P is top-level, so it is built with G, M and X inside it.

I considered building a missing member directly under its group's node. That needs the group's node as a plain engine node, and the facility scene header only forward-declares the custom node class, so the conversion would need another header. Rebuilding from the top-level facility uses a call the loop already makes, and `buildFacilityNode` is documented to build group members at any depth.

For facilities that keep their nodes I rely on the other half of that contract: a facility that already has its node is only moved under the given parent and refreshed. The call for top-level facilities can therefore stay the same for new and kept nodes. In the turning example `rearrangedBetween` returns nothing, `remade` is empty, A keeps its node, and `buildFacilityNode` together with `updateFacilityTransformation` brings it to 90 degrees.

A recorded member has no such call, because it is not top-level. Its transformation is already updated for every facility in the loop, but the recorded state also carries `emissive`. I therefore call `setFacilityBrightness` with the facility's own value when `facilityNode` says it is shown. A member visited before its rebuilt parent has no node yet and is skipped, which is fine because building the parent gives it its brightness. One visited afterwards gets the same value twice, which costs a little and changes nothing.

Some cases need no special treatment. Deleted facilities are in one top-level list only, so they are released and stay out of the scene while the command holds them. A newly created facility has no node to release and is built when it becomes top-level. Without a room node no nodes are built, as before. The loop over the wider list starts with `involved` in its present order and appends the holders, so the facilities visited today are still visited in the same sequence.

I leave the wall passes on `involved`. A wall recorded in the old state must still be re-cut when a facility leaves it, and a holder pulled in only for its nodes has no wall change of its own. Clearing the selection first also remains right. It now matters more, because a kept node has a cloak that would otherwise stay visible after the facility drops out of the selection.

Tests should compare `facilityNode` before and after turning a top-level facility, and expect the same pointer with the new transformation on redo and the old one on undo. A second test should record a state for a group member without naming its group and check that the member still has a node and the right `emissive`. A third should move a facility into a nested group and back, and check in both directions that every member of the outer facility has a node.

@@ -1,10 +1,11 @@
 /*
  * Makes facility edits undoable by switching the document between two recorded layouts. apply
- * works out the touched facilities from both layouts and drops their scene nodes. It then pools
- * the ownership held by the command, the top-level list and the children of the groups the layout
- * fixes, and hands it out again in the layout's order, keeping leftovers in held_. Last it writes
- * the recorded fields, rebuilds nodes, transformations and wall cut-outs, and restores the
- * selection.
+ * works out the touched facilities from both layouts and drops the scene nodes of those whose
+ * place or member list changes, together with the top-level facility around them; any other
+ * facility keeps its nodes. It then pools the ownership held by the command, the top-level list
+ * and the children of the groups the layout fixes, and hands it out again in the layout's order,
+ * keeping leftovers in held_. Last it writes the recorded fields, builds the dropped nodes again,
+ * refreshes the kept ones, updates transformations and wall cut-outs, and restores the selection.
  */
 #include "edit/FacilityLayoutCommand.h"
 
@@ -36,13 +37,30 @@
     return taken;
 }
 
+bool contains(const std::vector<CSolidFacility*>& list, const CSolidFacility* facility)
+{
+    return std::find(list.begin(), list.end(), facility) != list.end();
+}
+
 void addUnique(std::vector<CSolidFacility*>& list, CSolidFacility* facility)
 {
-    if (facility && std::find(list.begin(), list.end(), facility) == list.end())
+    if (facility && !contains(list, facility))
         list.push_back(facility);
 }
 
-/** Every facility whose place in the lists, fields or members differ between the layouts. */
+/** Adds the facilities that only one of the two top-level lists names. */
+void addTopLevelChanges(std::vector<CSolidFacility*>& list, const FacilityLayout& a,
+                        const FacilityLayout& b)
+{
+    for (CSolidFacility* f : a.topLevel)
+        if (!contains(b.topLevel, f))
+            addUnique(list, f);
+    for (CSolidFacility* f : b.topLevel)
+        if (!contains(a.topLevel, f))
+            addUnique(list, f);
+}
+
+/** Every facility whose place, fields or members a switch between the layouts may change. */
 std::vector<CSolidFacility*> involvedIn(const FacilityLayout& a, const FacilityLayout& b)
 {
     // Every facility named in either layout's states or groups counts, changed or not, plus those
@@ -58,13 +76,34 @@
                 addUnique(involved, m);
         }
     }
-    for (CSolidFacility* f : a.topLevel)
-        if (std::find(b.topLevel.begin(), b.topLevel.end(), f) == b.topLevel.end())
-            addUnique(involved, f);
-    for (CSolidFacility* f : b.topLevel)
-        if (std::find(a.topLevel.begin(), a.topLevel.end(), f) == a.topLevel.end())
-            addUnique(involved, f);
+    addTopLevelChanges(involved, a, b);
     return involved;
+}
+
+/** The member list `layout` fixes for `group`, or null when it does not fix one. */
+const std::vector<CSolidFacility*>* membersIn(const FacilityLayout& layout,
+                                              const CSolidFacility* group)
+{
+    for (const auto& [g, members] : layout.groups)
+        if (g == group)
+            return &members;
+    return nullptr;
+}
+
+/** The facilities whose node trees differ between the layouts: those in only one top-level list
+ *  and the groups whose member lists differ. */
+std::vector<CSolidFacility*> rearrangedBetween(const FacilityLayout& a, const FacilityLayout& b)
+{
+    std::vector<CSolidFacility*> rearranged;
+    addTopLevelChanges(rearranged, a, b);
+    // A group that only one layout fixes counts too: the other says nothing about its members.
+    for (const FacilityLayout* layout : {&a, &b})
+        for (const auto& [group, members] : layout->groups) {
+            const auto* others = membersIn(layout == &a ? b : a, group);
+            if (!others || *others != members)
+                addUnique(rearranged, group);
+        }
+    return rearranged;
 }
 
 // Only facilities stuck to a wall that also cut it contribute their wall.
@@ -73,6 +112,23 @@
     for (CSolidFacility* f : facilities)
         if (f->stickWall && vs::cutsWall(*f))
             walls.insert(f->stickWall);
+}
+
+/** True when `wanted` is `facility` itself or one of its members, at any depth. */
+bool holds(const CSolidFacility& facility, const CSolidFacility* wanted)
+{
+    return &facility == wanted ||
+           std::any_of(facility.children.begin(), facility.children.end(),
+                       [wanted](const auto& m) { return m && holds(*m, wanted); });
+}
+
+/** The top-level facility that is or contains `facility`; null when it is not in the document. */
+CSolidFacility* topLevelHolder(const CSolidDocument& document, const CSolidFacility* facility)
+{
+    for (const auto& f : document.solidFacilities)
+        if (f && holds(*f, facility))
+            return f.get();
+    return nullptr;
 }
 
 bool isTopLevel(const CSolidDocument& document, const CSolidFacility* facility)
@@ -110,15 +166,22 @@
     // Built from both layouts, not just the one applied, so undo and redo touch the same
     // facilities.
     const std::vector<CSolidFacility*> involved = involvedIn(before_, after_);
-
-    // Cloaks are hidden while every node still exists; the nodes of whatever moves are made
-    // again below, under the parent the layout gives them.
+    // Nodes are made again per top-level facility, so a change inside a nested group takes in
+    // the facility around it, which the layouts need not name. It is looked up now, while the
+    // document still has the old arrangement.
+    const std::vector<CSolidFacility*> rearranged = rearrangedBetween(before_, after_);
+    std::vector<CSolidFacility*> remade = rearranged;
+    for (CSolidFacility* f : rearranged)
+        addUnique(remade, topLevelHolder(document, f));
+
+    // Cloaks are hidden while every node still exists, so a node that is kept starts out
+    // unselected just like one that is made again below.
     selection.clear();
     // Walls are gathered before the states are written, so a wall a facility leaves is rebuilt
     // too; the second pass below adds the walls of the new state.
     std::set<CWall*> walls;
     addCutWalls(walls, involved);
-    for (CSolidFacility* f : involved)
+    for (CSolidFacility* f : remade)
         vs::releaseFacilityNode(*f);
 
     FacilityPool pool = std::move(held_);
@@ -151,11 +214,17 @@
     // Fields go in before nodes are built so the new nodes and transformations use them.
     for (const auto& [f, state] : layout.states)
         state.storeInto(*f);
-    for (CSolidFacility* f : involved) {
-        // Only top-level facilities get a node under the room node; every involved facility has
-        // its transformation updated.
+    std::vector<CSolidFacility*> refreshed = involved;
+    for (CSolidFacility* f : remade)
+        addUnique(refreshed, f);
+    for (CSolidFacility* f : refreshed) {
+        // A top-level facility gets its nodes and those of its members under the room node, or
+        // has the ones it kept refreshed. Members are built along with it, so a member that is
+        // shown only takes up its brightness; every facility has its transformation updated.
         if (document.roomNode && isTopLevel(document, f))
             vs::buildFacilityNode(*f, document.roomNode, document);
+        else if (vs::facilityNode(*f))
+            vs::setFacilityBrightness(*f, f->emissive);
         vs::updateFacilityTransformation(*f, document);
     }
     addCutWalls(walls, involved);
